Pending sends that carry the same timestamp are listed in no defined order, so a burst written within one millisecond may be resent in a different order from the one it was written in. List such sends in the order they were stored. A failed message sent again under its own id should count as stored at that moment, so it follows earlier sends with the same timestamp.

getPendingMessages() sorts on timestamp and nothing else, and its own comment admits that equal timestamps come in no defined order. The timestamps are in milliseconds, so two sends written by code in quick succession can easily share one. In practice SQLite may well return them in insertion order, but the query does not ask for that, so another query plan could legitimately change it. The list is what gets resent after a reconnect, so its order probably decides the order in which the other side sees the messages.

The outbox table already has what is needed for a tie-break. Its primary key is the text client_msg_id, so SQLite keeps a separate implicit rowid, and a plain INSERT normally gives a new row one more than the largest rowid present. Sorting on timestamp and then rowid therefore gives storage order among equals. I prefer this to a sequence column of our own, because a column needs another migration step and a raised schemaVersion, which the header declares, all for a number that SQLite already keeps. The one caveat is that VACUUM is allowed to renumber such rowids, so it still has to be checked that nothing runs it on this file.

The sort alone does not cover a message that is sent again. Today the INSERT in insertPending() turns into an update when the id exists and is not pending, and that update leaves the rowid alone. Suppose 'a' is stored at timestamp 1000 with rowid 1 and fails, 'b' is stored at 1000 with rowid 2, and then 'a' is sent again at 1000. The present query has a tie with no rule for it, and sorting on rowid would list 'a' before 'b', although 'a' is the later send. If the revived row takes MAX(rowid) + 1, it moves to 3 and the list is 'b', 'a'. Two fresh sends 'x' and 'y', both at 2000, simply come back as 'x', 'y'.

To do this I split the upsert into an UPDATE for a row that is not pending, followed by an INSERT that does nothing on conflict. Deleting the old row and inserting a new one would also move it, but it would rewrite account_id as well, which the present update leaves untouched and which this task has no reason to change. At most one of the two statements writes anything, and both run in one job on the worker. No other queued statement can therefore come between them, and no explicit transaction is needed. A row that is already pending matches neither statement, so it keeps its payload, timestamp, retry count and place.

A test should store several sends with one timestamp, using ids whose alphabetical order differs from the storage order, and expect storage order back. A second should fail the first of two equal sends, send it again with the same timestamp, and expect it last with a retry count of 0. A third should repeat insertPending() for a send that is still pending and expect its place and payload to be unchanged. Sends with different timestamps must still come oldest first, whatever their rowids.

@@ -146,17 +146,23 @@
     // is read inside the INSERT, so the send goes to the account claimed by then. A failed row
     // with retry_count 3 starts again at 0, while a pending one with 3 keeps its count, payload
     // and timestamp.
-    return _connection.run([params = SqlParams{clientMsgId, payload, timestampMs}](SqlConnection &connection) {
-        // A pending row stays as it is; a settled one (a message sent again
-        // under its own id, after a failure or a restart) is pending once more.
+    return _connection.run([clientMsgId, payload, timestampMs](SqlConnection &connection) {
+        // A settled row (a message sent again under its own id, after a failure or a restart) is
+        // pending once more. It moves to the highest rowid, as a new row would, because
+        // getPendingMessages() orders sends with equal timestamps by it.
+        if (connection.execute(QStringLiteral("UPDATE outbox SET payload = ?, timestamp = ?, "
+                                              "retry_count = 0, status = 'pending', "
+                                              "rowid = (SELECT MAX(rowid) + 1 FROM outbox) "
+                                              "WHERE client_msg_id = ? AND status <> 'pending'"),
+                               {payload, timestampMs, clientMsgId})
+            != 0)
+            return;
+        // A row found here is still pending and stays as it is, its place in the order included.
         connection.execute(
             QStringLiteral("INSERT INTO outbox (client_msg_id, payload, timestamp, retry_count, status, account_id) "
                            "VALUES (?, ?, ?, 0, 'pending', ")
-                + ownerAccount
-                + QStringLiteral(") ON CONFLICT(client_msg_id) DO UPDATE SET "
-                                 "payload = excluded.payload, timestamp = excluded.timestamp, "
-                                 "retry_count = 0, status = 'pending' WHERE status <> 'pending'"),
-            params);
+                + ownerAccount + QStringLiteral(") ON CONFLICT(client_msg_id) DO NOTHING"),
+            {clientMsgId, payload, timestampMs});
     });
 }
 
@@ -237,10 +243,12 @@
 {
     return _connection.run([](SqlConnection &connection) {
         QList<OutboxItem> items;
-        // Sends with equal timestamps come in no defined order, as nothing else is sorted on.
-        const QList<SqlRow> rows = connection.select(QStringLiteral("SELECT * FROM outbox WHERE status = ? AND ")
-                                                         + ownersRow + QStringLiteral(" ORDER BY timestamp ASC"),
-                                                     {"pending"});
+        // Sends with equal timestamps come in the order they were stored: insertPending() gives
+        // each new or revived row a rowid above all others in the table.
+        const QList<SqlRow> rows =
+            connection.select(QStringLiteral("SELECT * FROM outbox WHERE status = ? AND ") + ownersRow
+                                  + QStringLiteral(" ORDER BY timestamp ASC, rowid ASC"),
+                              {"pending"});
         for (const SqlRow &row : rows)
             items.append({row.value(u"client_msg_id").toText(), row.value(u"payload").toText(),
                           row.value(u"retry_count").toInt64()});
